DX10-header DDS files that store uncompressed pixels in packed form, either 16 bits (5-6-5, 5-5-5-1 or 4-4-4-4) or 10-10-10-2, are refused as unsupported. They should decode to ordinary RGBA images, so that textures saved this way can serve as image sources.

For a DX10 header, the `switch` on `dxgi` accepts block-compressed formats and three groups of 32-bit formats with 8 bits per channel. Other numbers reach `default`, so 24 (10-10-10-2), 85 (5-6-5), 86 (5-5-5-1) and 115 (4-4-4-4) come back as, for example, "DDS format 85 is not supported". Yet these four are plain uncompressed pixels, and a size plus four channel masks describes them completely. The existing 28, 87 and 88 cases already set exactly those values: `bpp`, `mr`, `mg`, `mb` and `ma`.

I therefore map the four numbers to masks and leave the `Masked` decoding alone. Trusting the `rm`, `gm`, `bm` and `am` values that initialise the masks would be shorter, but a DX10 file states its layout through the `dxgi` number, and those mask fields are probably often zero. Seven cases each repeating six assignments would be hard to check, so a small local lambda, `masked`, takes the size and the masks, and the three existing groups use it with their present values. Callers of `decode_dds` need no change, because the result is still an `Image` or an error text.

The channel order needs care. Pixels are assembled lowest byte first, and the three 16-bit formats hold blue in the lowest bits, whereas format 24 holds red there. Format 85 has no alpha, so its `ma` is 0, the same value that makes 88 and 93 opaque. The loop that applies the masks has to cope with channels narrower or wider than 8 bits. It probably does, since legacy headers can supply arbitrary masks, but a test should confirm the scaling.

Take a format 85 pixel with bytes 00 F8, which assemble to 0xF800. Today the file is refused; with masks 0xf800, 0x07e0 and 0x001f, only red is set, at full scale, so the pixel should be 255, 0, 0, 255. A format 24 pixel of 0xC00003FF is likewise refused today and should also become opaque red. Tests should pin one pixel per channel for each new format, a clear alpha bit in format 86, and unchanged results for 28, 87 and 88. A number that is still unlisted, such as 98, should keep its error.

@@ -407,6 +407,13 @@
   enum { None, Bc1, Bc2, Bc3, Masked } kind = None;
   uint32_t mr = rm, mg = gm, mb = bm, ma = am, bpp = bits;
   bool luminance = false;
+  // Describes an uncompressed DX10 format by its bits per pixel and its red, green, blue and alpha
+  // masks; an alpha mask of 0 makes the pixels opaque.
+  auto masked = [&](uint32_t size, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    kind = Masked;
+    bpp = size;
+    mr = r, mg = g, mb = b, ma = a;
+  };
   if (pf_flags & 0x4) {
     if (!std::memcmp(fourcc, "DXT1", 4)) kind = Bc1;
     else if (!std::memcmp(fourcc, "DXT2", 4) || !std::memcmp(fourcc, "DXT3", 4)) kind = Bc2;
@@ -422,9 +429,14 @@
         // Pixels are assembled lowest byte first, so the 0xff mask picks the first byte in the
         // file as red. The next case has blue first instead, and the one after it clears ma to
         // force opaque output.
-        case 28: case 29: kind = Masked, bpp = 32, mr = 0xff, mg = 0xff00, mb = 0xff0000, ma = 0xff000000u; break;
-        case 87: case 91: kind = Masked, bpp = 32, mr = 0xff0000, mg = 0xff00, mb = 0xff, ma = 0xff000000u; break;
-        case 88: case 93: kind = Masked, bpp = 32, mr = 0xff0000, mg = 0xff00, mb = 0xff, ma = 0; break;
+        case 28: case 29: masked(32, 0xff, 0xff00, 0xff0000, 0xff000000u); break;
+        case 87: case 91: masked(32, 0xff0000, 0xff00, 0xff, 0xff000000u); break;
+        case 88: case 93: masked(32, 0xff0000, 0xff00, 0xff, 0); break;
+        // Packed formats: 10-10-10-2 has red in the lowest bits, the 16-bit ones have blue there.
+        case 24: masked(32, 0x3ff, 0xffc00, 0x3ff00000, 0xc0000000u); break;
+        case 85: masked(16, 0xf800, 0x07e0, 0x001f, 0); break;
+        case 86: masked(16, 0x7c00, 0x03e0, 0x001f, 0x8000); break;
+        case 115: masked(16, 0x0f00, 0x00f0, 0x000f, 0xf000); break;
         default: return zelv::err(fmt::format("DDS format {} is not supported", dxgi));
       }
     } else {
